The readers of loading bars each hand the bar its image, nine-slice, cap insets, direction and percent in their own way. The binary path calls most setters in whatever order the keys come, so the same settings can reach the bar in different sequences. It also rewrites a percent that the node does not mention: a bar at 62.5 drops to 62. Please have the bar's own settings applied in one fixed order, the JSON dictionary's present one, and leave the percent untouched when a binary node has none. Defaults and the written table must stay as they are.

The bar's own settings are an image, the nine-slice flag, cap insets, a direction and a percent, and the JSON dictionary adds a width and height. Each reading path in this file mixes two jobs: it decodes these values from its input, and it calls the setters on the LoadingBar. Because the two jobs are interleaved, the sequence of setter calls is written separately in each path, and nothing holds the sequences together.

The dictionary path has a clear sequence: image, nine-slice flag, cap insets if the flag is on, content size, direction, percent. The binary path has only half of one. Inside the walk it calls setScale9Enabled, loadTexture and setDirection at the moment it meets each key, and only percent and the insets wait until the walk is over. The keys may come in any order, so the setter sequence is decided by the file.

That matters because the setters are not independent. The bar clamps cap insets to the picture's size, and switching nine-slice also affects the ignore size flag. The insets are already safe, since they are applied after the walk. The image and the nine-slice flag are not given the same care, and I would rather not have to prove that every permutation of those calls ends in the same state.

There is also a plain defect in how the binary path treats a missing percent. It starts from static_cast<int>(bar->getPercent()) and always calls setPercent with that local at the end. The percent of a LoadingBar is a float, so reading a node that says nothing about percent still cuts off the fraction. Silence in the input should mean that the bar is left alone.

Take a bar at 62.5 and a binary node whose only own key is "direction" with the value 1. Under the present lines the local percent starts at 62, the walk sets the direction to RIGHT, and setPercent(62) then moves the bar. With the new lines the direction is recorded as RIGHT, the percent stays an empty optional, and setPercent is not called, so the bar remains at 62.5.

Now take a binary node with the keys "scale9Enable" 1, "direction" 1, "textureData" and "percent" 40, in that order. Today the bar gets setScale9Enabled(true), setDirection(RIGHT), loadTexture, then setCapInsets and setPercent(40). Afterwards it gets loadTexture, setScale9Enabled(true), setCapInsets, setDirection(RIGHT) and setPercent(40), and any other order of the same keys gives that same sequence.

The solution is to separate decoding from applying. A small BarSettings struct holds what one input says, with std::optional for every setting that may be absent and an empty image path for no image. One function, applyBarSettings, passes the present ones to the bar in the dictionary path's order. I choose that order because it already loads the picture before the insets are clamped to it, and because the dictionary path then keeps its exact sequence.

A smaller fix would be to replace the percent local with an optional and leave the rest of the walk alone. That cures the truncation but keeps an order that depends on the file, and the next setting someone adds would again need its place worked out in each path. Moving the setter calls into a shared function costs little more and answers both problems.

Content size needs its own field. In the dictionary path it is set after the image and before direction and percent, so that the dictionary's width and height replace any size the image gave. If I left that call outside the shared function, it would have to move to one end of the sequence. An optional contentSize keeps it where it is, and the binary path simply leaves it empty, because applyBasicProperties deals with the common properties there.

The insets keep their differing defaults. The dictionary path falls back to 1 for a missing width or height, while the binary path starts from a default Rect. Unifying them would change how existing layouts look, so each path still builds its own Rect. The condition can be shared, however: applyBarSettings asks bar->isScale9Enabled() after the flag has been applied. For the dictionary this equals the flag just read, and for the binary path it still covers a bar on which nine-slice was already on.

The table path needs some care. Its image arrives through a callback given to ResourceReferenceRule::loadWith, and that callback captures the bar by value. Collecting the image into a local struct would be safe only if loadWith always runs the callback before returning, which is probably so but would have to be checked. I leave the callback as it is and use the shared function for direction and percent alone. The insets optional stays empty there, so a nine-slice bar does not have its insets overwritten.

The direction codes deserve the same treatment, since the XML writer chooses between 0 and 1 inline while barDirectionOf compares with a literal 1 elsewhere. I name the two codes and put the encoding function next to the decoding one. The result is identical: a missing "ProgressType" gives 0, the exact text "Left_To_Right" gives 0, and any other text gives 1. The numbers are stored in layout files, so they must not move.

Deferring the binary setters has side effects in rare cases. A repeated "textureData" key now loads only the last non-empty image instead of each in turn, so an earlier image is no longer there to fall back on if the last one fails to load. A bar that already has nine-slice on refuses ignore size until the flag is switched off, and that switch now always comes after the walk. If ignore size is among the common keys, as it probably is, a node that turns nine-slice off then behaves as it does today when "scale9Enable" comes last.

Tests should pin the missing percent first: a bar at 62.5 read from a binary node without "percent" stays at 62.5, and one with "percent" 40 ends at 40. A second test should read the same binary settings in several key orders and compare direction, percent, insets and nine-slice. It is also worth checking that dictionary defaults still give 100 percent from the left, that a table leaves the insets of a nine-slice bar alone, and that the writer still produces 80 and 0 for a null element.

@@ -1,12 +1,16 @@
 /*
  * Fills a loading bar from a JSON dictionary, a binary JSON node or a flatbuffers table, and
  * writes that table from the editor's XML. Each path lets WidgetReader handle the common settings:
- * the JSON paths call it before the bar's own fields, the table path after them. Direction travels
- * as a number everywhere and is decoded by barDirectionOf. The binary path gathers percent and cap
- * insets while walking the children and applies them once the walk is over, because the keys may
- * come in any order.
+ * the JSON paths call it before the bar's own fields, the table path after them. The JSON paths
+ * gather the bar's own settings in a BarSettings first, and applyBarSettings hands them to the bar
+ * in one fixed order, because the keys of a binary node may come in any order. The table path does
+ * the same for direction and percent. Direction travels as a number everywhere: directionCodeOf
+ * makes it from the editor's text and barDirectionOf decodes it.
  */
 #include "editor-support/mosaic/LoadingBarReader.h"
+
+#include <optional>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -36,9 +40,55 @@
 using tessel::ui::LoadingBar;
 using tessel::ui::Widget;
 
-// Only 1 fills from the right; 0 and any unknown code give LEFT.
+// The codes of a direction in every input. Layout files store them, so they must not change.
+constexpr int kFromLeft = 0;
+constexpr int kFromRight = 1;
+
+// Only kFromRight fills from the right; kFromLeft and any unknown code give LEFT.
 LoadingBar::Direction barDirectionOf(int value) {
-    return value == 1 ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT;
+    return value == kFromRight ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT;
+}
+
+// The code of the editor's "ProgressType" text. Only the exact text "Left_To_Right" and a missing
+// attribute (null) give kFromLeft; any other text gives kFromRight.
+int directionCodeOf(const char* type) {
+    return (!type || std::string(type) == "Left_To_Right") ? kFromLeft : kFromRight;
+}
+
+// The bar's own settings as one input gives them. An empty optional, or an empty image path, means
+// that the bar keeps what it has.
+struct BarSettings {
+    WidgetReader::SourcedImage image;
+    std::optional<bool> scale9;
+    std::optional<tessel::Rect> capInsets;
+    std::optional<tessel::Size> contentSize;
+    std::optional<LoadingBar::Direction> direction;
+    std::optional<int> percent;
+};
+
+// The one place that fixes the order of the setters.
+void applyBarSettings(LoadingBar* bar, const BarSettings& settings) {
+    if (!settings.image.path.empty()) {
+        bar->loadTexture(settings.image.path, settings.image.textureType());
+    }
+    if (settings.scale9) {
+        bar->setScale9Enabled(*settings.scale9);
+    }
+    // Asks the bar and not settings.scale9, so nine-slice that was already on also gets the insets.
+    // They come after the texture because the bar clamps them to the picture's size.
+    if (settings.capInsets && bar->isScale9Enabled()) {
+        bar->setCapInsets(*settings.capInsets);
+    }
+    // Set after the texture, so that a given size replaces any size that loading the image gave.
+    if (settings.contentSize) {
+        bar->setContentSize(*settings.contentSize);
+    }
+    if (settings.direction) {
+        bar->setDirection(*settings.direction);
+    }
+    if (settings.percent) {
+        bar->setPercent(static_cast<float>(*settings.percent));
+    }
 }
 
 } // namespace
@@ -50,28 +100,22 @@
     }
     WidgetReader::setPropsFromJsonDictionary(bar, options);
     DictionaryHelper* json = DictionaryHelper::getInstance();
-    // An empty path skips the load, so the bar keeps whatever texture it has.
-    if (const SourcedImage image = jsonImage(options, "textureData"); !image.path.empty()) {
-        bar->loadTexture(image.path, image.textureType());
-    }
-    const bool scale9 = json->getBooleanValue(options, "scale9Enable");
-    bar->setScale9Enabled(scale9);
+    BarSettings settings;
+    settings.image = jsonImage(options, "textureData");
+    settings.scale9 = json->getBooleanValue(options, "scale9Enable");
     // Width and height fall back to 1 when the keys are missing. The insets are read in either
     // case but used only when nine-slice is on.
     const tessel::Rect insets(json->getFloatValue(options, "capInsetsX"),
                               json->getFloatValue(options, "capInsetsY"),
                               json->getFloatValue(options, "capInsetsWidth", 1.0f),
                               json->getFloatValue(options, "capInsetsHeight", 1.0f));
-    if (scale9) {
-        bar->setCapInsets(insets);
-    }
-    // Set after the texture, so that the dictionary's width and height replace any size that
-    // loading the image gave the bar.
-    bar->setContentSize(
-        tessel::Size(json->getFloatValue(options, "width"), json->getFloatValue(options, "height")));
-    bar->setDirection(barDirectionOf(json->getIntValue(options, "direction")));
+    settings.capInsets = insets;
+    settings.contentSize =
+        tessel::Size(json->getFloatValue(options, "width"), json->getFloatValue(options, "height"));
+    settings.direction = barDirectionOf(json->getIntValue(options, "direction"));
     // A missing percent means a full bar here, whereas the XML path falls back to 80.
-    bar->setPercent(static_cast<float>(json->getIntValue(options, "percent", 100)));
+    settings.percent = json->getIntValue(options, "percent", 100);
+    applyBarSettings(bar, settings);
     setColorPropsFromJsonDictionary(bar, options);
 }
 
@@ -84,22 +128,22 @@
     // Pairs with applyBasicProperties at the end: this must run before the walk, and the other
     // after the texture, insets and percent are in place.
     captureBasicProperties(bar);
-    // Starts from the bar's present value, so a node without a "percent" child keeps it, cut to a
-    // whole number.
-    int percent = static_cast<int>(bar->getPercent());
+    // A setting without a child stays empty and leaves the bar as it is. The insets are the
+    // exception: they are always passed on, with the default Rect's value for a missing part.
+    BarSettings settings;
     tessel::Rect insets;
     walkBinary(bar, reader, node,
                [&](BinaryJsonNode* child, const std::string& key, const std::string& value) {
                    if (key == "scale9Enable") {
-                       bar->setScale9Enabled(toBool(value));
+                       settings.scale9 = toBool(value);
                    } else if (key == "textureData") {
                        if (const SourcedImage image = binaryImage(reader, child); !image.path.empty()) {
-                           bar->loadTexture(image.path, image.textureType());
+                           settings.image = image;
                        }
                    } else if (key == "direction") {
-                       bar->setDirection(barDirectionOf(toInt(value)));
+                       settings.direction = barDirectionOf(toInt(value));
                    } else if (key == "percent") {
-                       percent = toInt(value);
+                       settings.percent = toInt(value);
                    } else if (key == "capInsetsX") {
                        insets.origin.x = toFloat(value);
                    } else if (key == "capInsetsY") {
@@ -110,12 +154,9 @@
                        insets.size.height = toFloat(value);
                    }
                });
-    // Asks the bar and not a local flag, so nine-slice that was already on before the walk also
-    // gets the insets. Doing this inside the walk would miss insets stored after "scale9Enable".
-    if (bar->isScale9Enabled()) {
-        bar->setCapInsets(insets);
-    }
-    bar->setPercent(static_cast<float>(percent));
+    // Only now are all the keys read, so the order in which the node stores them does not matter.
+    settings.capInsets = insets;
+    applyBarSettings(bar, settings);
     applyBasicProperties(bar);
 }
 
@@ -125,14 +166,10 @@
     const auto widgetOptions = WidgetReader::createOptionsWithFlatBuffers(element, builder);
     // These values are written as they stand when the element is null: 80 percent, filling from
     // the left, with no image read.
-    int percent = 80, direction = 0;
+    int percent = 80, direction = kFromLeft;
     xml::Resource image;
     if (element) {
-        if (const char* type = element->Attribute("ProgressType")) {
-            // Only the exact text "Left_To_Right" gives 0. Any other text gives 1, which
-            // barDirectionOf reads as RIGHT, while a missing attribute keeps 0.
-            direction = std::string(type) == "Left_To_Right" ? 0 : 1;
-        }
+        direction = directionCodeOf(element->Attribute("ProgressType"));
         percent = xml::intAttribute(element, "ProgressInfo", 80);
         // With several ImageFileData children the last one becomes the bar's image, but the sheet
         // of each is noted with the builder.
@@ -160,8 +197,12 @@
     ResourceReferenceRule::loadWith(table->textureData(), [bar](const std::string& path, int type) {
         bar->loadTexture(path, textureTypeOf(type));
     });
-    bar->setDirection(barDirectionOf(table->direction()));
-    bar->setPercent(static_cast<float>(table->percent()));
+    // The image goes to the bar through the callback above, and the table holds no nine-slice or
+    // insets, so those settings stay empty.
+    BarSettings settings;
+    settings.direction = barDirectionOf(table->direction());
+    settings.percent = table->percent();
+    applyBarSettings(bar, settings);
     // Runs after the texture is loaded, so a value set by the common options replaces one that
     // came with the image.
     WidgetReader::setPropsWithFlatBuffers(
